The proxy ignores the charset an answer declares. A page sent as `text/html; charset=ISO-8859-1` is read as UTF-8, so its accented letters reach the interface as U+FFFD replacement characters and the original text is lost.

When an answer's Content-Type names ISO-8859-1 (also spelt latin1) or windows-1252 (also spelt cp1252) and its body is not valid UTF-8, `_d` should carry the real characters, for JSON bodies and raw text alike. Bodies that are valid UTF-8 must come out as they do today, whatever charset they declare, and so must answers that declare any other charset or none.

The envelope's `_d` is built by `proxy_body_value`, which receives only the body bytes. If the bytes are valid UTF-8 they are used as they stand, and otherwise they go through `decode_utf8_lossy`, which puts U+FFFD in place of each invalid sequence. Nothing on that path knows what the answer said about its own encoding. At the end of `step` the answer is handed straight to `attempt_answered`, and Content-Type is not consulted there.

That is harmless while the backend answers in UTF-8, which it probably nearly always does. But redirects are followed, and an error page from some other server or an older component may well declare a single-byte charset. In ISO-8859-1 an accented letter is one byte from 0xC0 upwards, and such a byte followed by an ASCII letter is never valid UTF-8. The replacement cannot be undone later, because every damaged letter becomes the same character.

Take a `text/plain; charset=ISO-8859-1` answer whose body is `Caf` followed by the byte 0xE9. The present code finds invalid UTF-8 and produces `{"_raw": "Caf\uFFFD"}`. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9 before the envelope is built, so the validity check passes and the result is `{"_raw": "Café"}`.

A JSON body behaves the same way. With `charset=windows-1252` and a string value made of the byte 0x80, a space and `5`, the page gets `\uFFFD 5` today and `€ 5` afterwards, since 0x80 maps to U+20AC, which is 0xE2 0x82 0xAC in UTF-8. The quotes, braces and digits of JSON are ASCII in these charsets and pass through unchanged, so converting before parsing cannot disturb the structure.

I treat ISO-8859-1 and windows-1252 as one encoding, as web browsers do. They differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Text labelled ISO-8859-1 that uses those bytes almost always means the windows-1252 characters. A table of 32 code points covers that range, every other byte is its own code point, and the five positions that windows-1252 leaves unassigned keep their control code.

The main compatibility question is a wrong label. A server can declare ISO-8859-1 by default and still send UTF-8, and such an answer reads correctly today. If I trusted the header blindly, `é` would turn into `Ã©`. So the conversion runs only when the bytes are not valid UTF-8, which means that only answers that would lose characters today can change. The cost is that genuine single-byte text that happens to form valid UTF-8 is still read as UTF-8. That takes unlikely letter pairs, and it is also exactly what happens now.

The conversion belongs in `step`, just before `attempt_answered`. The easy handle still describes the hop whose body sits in `response_`, so `CURLINFO_CONTENT_TYPE` belongs to those bytes. A 404 answer is probably kept aside while the retry runs, and by the time the envelope is built the handle may already describe the other answer. Converting at the hand-over means a body in one of these charsets is already UTF-8 when it is kept, and no charset has to be remembered next to it. A redirect that is answered instead of followed passes the same point.

Giving `proxy_body_value` a charset argument is the other obvious route, but I reject it. That function is declared in the header and called directly by the tests and the fuzz target, and its contract is about bytes alone. Changing `decode_utf8_lossy` would be worse, because its name and its declared behaviour are specifically UTF-8. Both stay as they are, and only the comment in `proxy_body_value` needs to say that converted text also arrives there as valid UTF-8.

Reading the header value takes a little care. The parameter name and the charset name are both case-insensitive, the value may be quoted, and other parameters may come first. `charset_of` therefore walks the parameters after the first semicolon, trims blanks, strips a pair of quotes and returns the value in lower case. A missing header gives a null pointer from libcurl, which `convert_response_text` checks before looking any further. I do not try to handle a semicolon inside a quoted parameter value, since it hardly occurs in a Content-Type that also carries a charset.

Lower-casing is already needed for the host in `parts_of`, where it is an inline `std::tolower` loop. I move that into a `lower_case` helper and use it in both places, so the origin string is computed just as before. `valid_utf8` is defined further down in the same unnamed namespace, so a declaration ahead of the class is enough and its body can stay where it is.

Memory and failure handling need no new rules. A single byte becomes at most three bytes of UTF-8, and U+FFFD also takes three bytes, so the converted text is no larger than the worst case of the lossy decoding. The conversion can throw when memory runs out, and the `step` contract as I understand it leaves the call in place on an exception, so the completion can still reject it. An empty body counts as valid UTF-8 and is left alone.

A test should serve the bytes of `Café` in ISO-8859-1 with an upper-case, a quoted and a `latin1` label, and expect the accented letter each time. A second case should send 0x80 as windows-1252 inside a JSON string and expect the euro sign. The guards matter as much: valid UTF-8 labelled ISO-8859-1 must come out untouched, and an invalid byte with no charset must still give U+FFFD. A labelled 404 whose retry is also a 404 would confirm that the first body is converted before it is kept.

@@ -19,6 +19,14 @@
 constexpr int kMaxUrlsPerChain = 5;
 
 constexpr const char* kNetworkError = "Network error: ";
+
+// What windows-1252 means by the bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes it leaves unassigned keep their control code, as web browsers read them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 enum class Method { Get, Post, Put, Delete };
 
@@ -69,6 +77,12 @@
   return true;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // The origin of an absolute URL (scheme, host and port: the server a token is meant for) and
 // the path libcurl would ask for, dot segments resolved as libcurl resolves them. Both empty
 // when the URL does not parse.
@@ -90,9 +104,7 @@
         curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
-      std::string h = host;
-      for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out.origin = std::string(scheme) + "://" + h + ":" + port;
+      out.origin = std::string(scheme) + "://" + lower_case(host) + ":" + port;
       out.path = path;
     }
     curl_free(scheme);
@@ -146,6 +158,56 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+bool valid_utf8(std::string_view bytes);
+
+// The charset a Content-Type value declares, in lower case and without quotes; empty when it
+// declares none.
+std::string charset_of(std::string_view content_type) {
+  std::size_t at = content_type.find(';');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(content_type.find(';', at + 1), content_type.size());
+    std::string_view param = content_type.substr(at + 1, end - at - 1);
+    param.remove_prefix(std::min(param.find_first_not_of(" \t"), param.size()));
+    param = param.substr(0, param.find_last_not_of(" \t") + 1);
+    const std::size_t eq = param.find('=');
+    if (eq != std::string_view::npos && lower_case(param.substr(0, eq)) == "charset") {
+      std::string_view value = param.substr(eq + 1);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return lower_case(value);
+    }
+    at = content_type.find(';', end);
+  }
+  return {};
+}
+
+// ISO-8859-1 is read as windows-1252, as web browsers do: they differ only in control codes.
+bool names_windows1252(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+         charset == "cp1252";
+}
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (unsigned char c : bytes) {
+    unsigned code = c;
+    if (c >= 0x80 && c <= 0x9F) code = kWindows1252High[c - 0x80];
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // Why a transfer's body was not taken in full.
@@ -409,6 +471,8 @@
       }
     }
 
+    // Done while the handle still describes the answer these bytes came with.
+    self->convert_response_text();
     self->attempt_answered(call, status);
   }
 
@@ -461,6 +525,15 @@
     if (replied_) return;
     replied_ = true;
     reply_(std::move(outcome));
+  }
+
+  // Turns a body in a declared single-byte charset into UTF-8. Bytes that already are valid
+  // UTF-8 stand, whatever the header says: servers often label UTF-8 wrongly.
+  void convert_response_text() {
+    char* type = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
+    if (!type || !names_windows1252(charset_of(type)) || valid_utf8(response_.bytes)) return;
+    response_.bytes = windows1252_to_utf8(response_.bytes);
   }
 
   std::string error_text(CURLcode result) const {
@@ -641,7 +714,8 @@
 }
 
 Json proxy_body_value(std::string body_bytes) {
-  // Valid UTF-8 (nearly every answer) is used as it stands, without a second copy.
+  // Valid UTF-8 (nearly every answer, and text already converted from the charset it declared)
+  // is used as it stands, without a second copy.
   std::string text = valid_utf8(body_bytes) ? std::move(body_bytes) : decode_utf8_lossy(body_bytes);
   body_bytes = std::string();
   if (nesting_within(text, kMaxJsonDepth)) {
